The location tests try only one value that is no location, the one just past the end, and it is a fixed number that goes stale once a location is added. Cover a negative value as well, and let the upper one follow the enumeration. Also check for each location that its scene keys agree with its built-in flag, so a new or newly bundled location is covered automatically.

The test for unknown locations casts the literal 8 to `Location`, expects `IsContentBuiltIn` to return false, and expects `Get` to throw an error of kind "KeyNotFoundException". Its comment explains that the members run from 0 to 7. That leaves two weaknesses. Nothing below zero is tried, although `Location` has a signed 32-bit underlying type and a lookup that only compared against the upper end would accept -1. The literal also depends on the current member count: with a ninth location, 8 would become a valid member and the test would fail for a reason unrelated to the lookup.

I take the upper value from `EnumCount<Location>()`, which is 8 today, and put -1 beside it. The header promises the same result for any value that is no member, so both values can share one loop body. Under the present lines -1 is never passed to either function; under the new lines it must give false and then the same error kind that 8 gives. I considered adding an extreme value such as 100, but it would exercise the same side of the range as the first value past the end.

Inside a loop, `FAIL` is the wrong macro, because it returns from the test body and would skip the value that follows. `ADD_FAILURE` still marks the test as failed but lets the loop continue, and the streamed value tells the two iterations apart. I keep the hand-written catch, since checking the kind of the error is the reason it exists.

For scene keys, the existing test works from a hand-written list of pairs, and such a list does not grow with the enumeration. The header defines a built-in scene key as one that begins with the name of a built-in location, so the expected answer can come from the row itself. For `Location::Arctic`, the key "Arctic/Literacy" must give the `IsBuiltIn` value of the Arctic row. The expectation therefore follows the table if another location is bundled later. Building the key with `ToString` uses the enumeration's own name table, so the name is not spelled a second time. The hand-written list stays, because it states literal expectations that do not depend on the table.

The word "begins" deserves its own check. A search for the name anywhere in the key would satisfy the agreement check above, so I also put a different first segment in front: "Shared/Rainforest/Literacy" must be false even though it contains Rainforest. Running this for each location needs no special case, because a name in the second segment never counts. The opening comment of the file speaks of sampling and of a single unknown location, so its wording has to change as well. These are test-only changes, and the functions under test keep their behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the display table row by row, then samples individual values, scene keys and an unknown
+ * Checks the display table row by row, then individual values, scene keys and values that are no
  * location. The expected flags name one built-in location and one that is coming soon, so changing
  * either in the table means changing these tests as well.
  */
@@ -55,6 +55,16 @@
     EXPECT_EQ(galapagos.Color, Colors::Peach);
 }
 
+TEST(LocationMeta, SceneKeysAgreeWithTheBuiltInFlagOfTheirLocation) {
+    for (Location location : EnumValues<Location>()) {
+        const auto key = ToString(location) + "/Literacy";
+        EXPECT_EQ(LocationMeta::IsBuiltInSceneKey(key), LocationMeta::Get(location).IsBuiltIn) << key;
+        // Only the start of the key counts, so a location name further along never makes it built-in.
+        const auto nested = "Shared/" + key;
+        EXPECT_FALSE(LocationMeta::IsBuiltInSceneKey(nested)) << nested;
+    }
+}
+
 TEST(LocationMeta, SceneKeysOfBuiltInLocationsAreBuiltIn) {
     // The cases cover a built-in location, locations that are not built in, a key without a
     // location name, an empty key and a key with the wrong case.
@@ -72,16 +82,21 @@
 }
 
 TEST(LocationMeta, AValueThatIsNoLocationHasNoRow) {
-    // The members run from 0 to 7, so 8 is the first value past the end. The same value must give
-    // false here and an error from Get below.
-    EXPECT_FALSE(LocationMeta::IsContentBuiltIn(static_cast<Location>(8)));
-    // The error is caught by hand instead of with EXPECT_THROW so that its kind can be checked
-    // too; FAIL is reached only if Get returns normally.
-    try {
-        LocationMeta::Get(static_cast<Location>(8));
-        FAIL() << "no error";
-    } catch (const platform::core::Exception& e) {
-        EXPECT_EQ(e.Kind(), "KeyNotFoundException");
+    // The members are numbered from 0 without gaps, so these are the nearest values on either side
+    // of them. Each must give false from IsContentBuiltIn and an error from Get.
+    const int values[] = {-1, static_cast<int>(EnumCount<Location>())};
+    for (const int value : values) {
+        const auto unknown = static_cast<Location>(value);
+        EXPECT_FALSE(LocationMeta::IsContentBuiltIn(unknown)) << value;
+        // The error is caught by hand instead of with EXPECT_THROW so that its kind can be checked
+        // too. ADD_FAILURE is reached only if Get returns normally; unlike FAIL it does not leave
+        // the test, so the remaining value is still checked.
+        try {
+            LocationMeta::Get(unknown);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const platform::core::Exception& e) {
+            EXPECT_EQ(e.Kind(), "KeyNotFoundException") << value;
+        }
     }
 }
 
